The needle delay tests only cover needles that have a delay, and only up to the moment the first reading comes back. The length table has no entry for the second needles, the fuel quantity needles or the vacuum needle, so an accidental delay on one of them could go unnoticed. A lagged needle that sticks on its old reading would also pass. We want the delay of every needle in the dial table pinned, including those that must follow at once. We also want it shown to hold through a kill and a new install, and the tables kept in agreement.

The length test for delays works by showing one steady reading, setting the source to 0 and updating until needle 1 shows the first reading again. The number of updates that takes is compared with the table. This measures a needle that has a delay line, but it says nothing useful about one that has none.

The table is explicit about the omission. Its comment says that fuel_qty and vac have no entry because their needles read their own tokens instead of tok_tick_counter. The second needles of the two-needle dials are missing as well, and the table could not name them, because LagLength holds only a description, a file name and a lag, and the test reads needle_value(0) throughout.

The absence of a delay is a behaviour too, and it can break. If a needle were wired to the ring by mistake, its first update would still show the right value, because a ring shows each of its first values in the same update that feeds it. A test that sets an input and updates once therefore cannot tell a lagged needle from an unlagged one. Only a source that changes over several updates separates them.

The present loop has a second weakness, which concerns the lagged needles themselves. It stops at the first update that shows the steady reading again. Suppose a fuel flow needle lags 5 and its steady reading is 42. After the source drops to 0, the fifth update shows 42, lag is 5 and the check passes. If the needle then stayed on 42 forever, the test would pass just the same, because it never looks at a sixth update.

I considered keeping the loop and treating its limit as the sign of no delay. With a vacuum needle at 3500, the loop would run to 20 and report a lag of 20. The table would then have to say 20 where it means 0, and a needle that really lagged 20 updates would look identical. That is a poor way to express a requirement.

Instead I watch a fixed number of updates and collect the positions of all those that show the steady reading again. For the lagged fuel flow needle the result is a list holding only 5. For the vacuum needle the list is empty. The stuck needle from before gives every position from 5 to 20 and fails. I keep the window at 20 updates, the limit the loop already has, so nothing that was caught before is missed now.

The expected list follows from the table entry: a lag of 0 expects no return at all, and any other lag expects exactly one return at that position. One return is right because the steady value is fed in a single update and every later update feeds 0. Once that value has left the ring, nothing can bring it back. The comparison needs the converted 0 to differ from the steady reading, and the existing loop already depends on that for needle 1. For the other needles it is probably so as well, since their steady readings are well above what an input of 0 should give.

The needle index goes at the end of LagLength with a default of 0. The existing eighteen entries then keep their meaning and their text, and only an entry for a second needle has to state the index. I do the same in LagCase. The lookup of the steady reading takes the needle as well, and its error names the needle, so a missing reading is easy to trace.

The eight new entries all have lag 0. They are the second needles of the three oil temperature and pressure dials and of the two fuel flow and CHT dials, both needles of fuel_qty, and the vacuum needle. All of them depend on a first reading in the reading table, which the lookup enforces by throwing logic_error. That gives a failing test instead of a silent skip.

The step-by-step traces deserve some unlagged needles too, because they show exact values and not just a position. Vacuum fed 1000, 2000, 3000, 4000, 5000 and 6000 must show those six numbers in the same order. With a delay of 5 the sixth would be 1000. A NaN followed by 3500 must show 0 once and then 3500 in each of the next five updates, whereas the lagged manifold pressure needle shows its low bound a second time when the NaN comes out of the ring. The right tank and the engine-two CHT needle cover the second position on a dial.

The delay should also survive a kill and a new install for each dial, since the host documents that a library's static state is shared by its appearances. I therefore run the same measurement with kill and start placed between the steady reading and the zeros. A lagged needle must still return at its usual position, so a ring that was emptied or rewound fails. An unlagged needle must still show nothing from before the kill.

Both measurements share their setup and their watching loop, so these belong in the fixture class and not in two copies of the test body. The setup contains an ASSERT_EQ, which only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong first reading ends the test there and does not produce a confusing list of positions afterwards.

The table of lengths could fall behind the table of dials again, which is how a gap like this one stays hidden. A check in the EngineDialRecords suite closes that path. For each needle of a dial it requires exactly one entry in the length table, and it requires the lag to be above 0 exactly when the loaded needle's var.id is tok_tick_counter. A new dial without an entry then fails, as does an entry that claims a delay for a needle reading its own token.

All of this stays within the tests and changes nothing that the gauges do. The existing traces keep their inputs and expectations, and the lagged needles keep their lengths of 5 and 2 with a stricter check behind them. The comments that speak of lagged members alone, or of needle 1 alone, have to change with the tables, because they would otherwise describe a narrower test than the one that runs.

@@ -47,7 +47,8 @@
     // The token the test sets before each update; every other token stays at 0.
     GAUGE_TOKEN source;
     std::vector<double> fed;    // the source token's value before each update
-    std::vector<double> shown;  // needle 1's value after it
+    std::vector<double> shown;  // the needle's value after it
+    std::size_t needle = 0;     // zero-based, needle 1 unless the case says otherwise
 };
 
 // With a lag of N, each of the first N updates shows the value fed in that same update, and each
@@ -67,13 +68,22 @@
         {"NanLeavesAsLowBound", "QZV_Varnel.map.1", tok_eng1_manifold_pressure,
          {nan, 20480, 20480, 20480, 20480, 20480}, {10, 20, 20, 20, 20, 10}},
         {"NanOnEngineTwo", "QZV_Varnel.map.2", tok_eng2_manifold_pressure, {20480, nan, 20480, 20480}, {20, 10, 20, 10}},
+        // Needles without a delay line (N is 0) show each value in the update
+        // that reads it, and a NaN does not come back.
+        {"VacuumFollowsAtOnce", "QZV_Varnel.vac", tok_eng1_oil_pressure,
+         {1000, 2000, 3000, 4000, 5000, 6000}, {1000, 2000, 3000, 4000, 5000, 6000}},
+        {"VacuumForgetsNanAtOnce", "QZV_Varnel.vac", tok_eng1_oil_pressure,
+         {nan, 3500, 3500, 3500, 3500, 3500}, {0, 3500, 3500, 3500, 3500, 3500}},
+        {"RightTankFollowsAtOnce", "QZV_Varnel.fuel_qty", tok_fuel_right,
+         {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, 1},
+        {"ChtFollowsAtOnce", "QZV_Varnel.ff_cht.2", tok_eng2_cht, {50, 100, 150, 200}, {50, 100, 150, 200}, 1},
     };
 }
 
 class EngineDialLag : public GaugeTest, public ::testing::WithParamInterface<LagCase> {};
 
-// Each step sets the source, runs one update and records needle 1's value. Index 0 is the first
-// needle after the background.
+// Each step sets the source, runs one update and records the value of the case's needle. Index 0
+// is the first needle after the background.
 TEST_P(EngineDialLag, ShowsTheValueOfNCallsAgo) {
     const LagCase& c = GetParam();
     load_and_start(c.file_name);
@@ -81,7 +91,7 @@
     for (double t : c.fed) {
         set(c.source, t);
         update();
-        shown.push_back(needle_value(0));
+        shown.push_back(needle_value(c.needle));
     }
     EXPECT_EQ(shown, c.shown);
 }
@@ -236,18 +246,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Dials, EngineDialReading, ::testing::ValuesIn(reading_cases()), description_of<ReadingCase>);
 
-// Every lagged member's length of delay: one steady reading, then the
-// source at 0 until the first reading comes out of the ring again. The
-// steady reading is the member's first in the reading table above.
+// Every needle's length of delay: one steady reading, then the source at 0
+// while the updates that show the first reading again are noted. The steady
+// reading is the needle's first in the reading table above.
 struct LagLength {
     std::string description;
     const char* file_name;
-    int lag;
-};
-
-// Engine-one dials and the left tank lag 5 updates and engine-two dials lag 2, as FiveCallsLate
-// and TwoCallsLate trace. fuel_qty and vac have no entry because the records table gives their
-// needles their own tokens, not tok_tick_counter.
+    int lag;                 // in updates; 0 for a needle without a delay line
+    std::size_t needle = 0;  // zero-based, as in the reading table
+};
+
+// The lagged needles of engine-one dials and of fuel.left lag 5 updates and those of engine-two
+// dials lag 2, as FiveCallsLate and TwoCallsLate trace. The second needles, both needles of
+// fuel_qty and the one of vac do not lag: the records table gives them their own tokens, not
+// tok_tick_counter.
 std::vector<LagLength> lag_lengths() {
     return {
         {"TurbopropTemp1", "QZV_Brimat.temp.1", 5},
@@ -268,38 +280,69 @@
         {"PistonRpm2", "QZV_Varnel.rpm.2", 2},
         {"PistonMap1", "QZV_Varnel.map.1", 5},
         {"PistonMap2", "QZV_Varnel.map.2", 2},
+        {"PistonOilPress1", "QZV_Varnel.ot_op.1", 0, 1},
+        {"TurbopropOilPress1", "QZV_Brimat.ot_op.1", 0, 1},
+        {"TurbopropOilPress2", "QZV_Brimat.ot_op.2", 0, 1},
+        {"PistonCht1", "QZV_Varnel.ff_cht.1", 0, 1},
+        {"PistonCht2", "QZV_Varnel.ff_cht.2", 0, 1},
+        {"PistonFuelLeft", "QZV_Varnel.fuel_qty", 0},
+        {"PistonFuelRight", "QZV_Varnel.fuel_qty", 0, 1},
+        {"PistonVacuum", "QZV_Varnel.vac", 0},
     };
 }
 
-// Returns the first needle-0 case for the file in the reading table. A lag entry without such a
-// case throws logic_error, which gtest reports as a failure of that test.
-ReadingCase first_reading_of(const char* file_name) {
+// Returns the needle's first case in the reading table. A lag entry without such a case throws
+// logic_error, which gtest reports as a failure of that test.
+ReadingCase first_reading_of(const char* file_name, std::size_t needle) {
     for (const ReadingCase& c : reading_cases())
-        if (c.needle == 0 && std::string(c.file_name) == file_name) return c;
-    throw std::logic_error(std::string("no reading of ") + file_name);
-}
-
-class EngineDialLagLength : public GaugeTest, public ::testing::WithParamInterface<LagLength> {};
+        if (c.needle == needle && std::string(c.file_name) == file_name) return c;
+    throw std::logic_error("no reading of needle " + std::to_string(needle + 1) + " of " + file_name);
+}
+
+class EngineDialLagLength : public GaugeTest, public ::testing::WithParamInterface<LagLength> {
+protected:
+    const ReadingCase steady = first_reading_of(GetParam().file_name, GetParam().needle);
+
+    // Loads the dial and feeds the steady reading in one update.
+    void show_steady_reading() {
+        load_and_start(GetParam().file_name);
+        for (const Input& input : steady.inputs) set(input.token, input.value);
+        update();
+        ASSERT_EQ(needle_value(GetParam().needle), steady.shown);
+    }
+
+    // Sets the source to 0 and returns which of the next 20 updates, counted from 1, show the
+    // steady reading again. With a lag of 5, the first four show the zeroed value and the fifth
+    // shows the steady value.
+    std::vector<int> updates_showing_it_again() {
+        constexpr int updates_watched = 20;
+        set(steady.inputs.front().token, 0);
+        std::vector<int> again;
+        for (int i = 1; i <= updates_watched; ++i) {
+            update();
+            if (needle_value(GetParam().needle) == steady.shown) again.push_back(i);
+        }
+        return again;
+    }
+
+    // The steady reading was fed once, so it comes back once, or never without a delay line.
+    static std::vector<int> updates_due() {
+        if (GetParam().lag == 0) return {};
+        return std::vector<int>(1, GetParam().lag);
+    }
+};
 
 TEST_P(EngineDialLagLength, ShowsItsFirstReadingAgainAfterItsLag) {
-    const LagLength& c = GetParam();
-    const ReadingCase steady = first_reading_of(c.file_name);
-    load_and_start(c.file_name);
-    for (const Input& input : steady.inputs) set(input.token, input.value);
-    update();
-    ASSERT_EQ(needle_value(0), steady.shown);
-    set(steady.inputs.front().token, 0);
-    // Bounds the loop: a needle that never shows the steady reading again ends at lag 20 and fails
-    // the check instead of looping forever.
-    constexpr int longest_lag_looked_for = 20;
-    int lag = 0;
-    do {
-        // With a lag of 5, the steady value went in at update one, updates two to five show the
-        // zeroed value, and update six shows the steady value again, which counts as lag 5.
-        update();
-        ++lag;
-    } while (needle_value(0) != steady.shown && lag < longest_lag_looked_for);
-    EXPECT_EQ(lag, c.lag);
+    ASSERT_NO_FATAL_FAILURE(show_steady_reading());
+    EXPECT_EQ(updates_showing_it_again(), updates_due());
+}
+
+// Every dial's ring, like the one traced in DelayLineSurvivesKillAndInstall.
+TEST_P(EngineDialLagLength, KeepsItsLagThroughKillAndInstall) {
+    ASSERT_NO_FATAL_FAILURE(show_steady_reading());
+    gauge->kill();
+    start();
+    EXPECT_EQ(updates_showing_it_again(), updates_due());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, EngineDialLagLength, ::testing::ValuesIn(lag_lengths()), description_of<LagLength>);
@@ -500,6 +543,21 @@
     }
 }
 
+// The table of lag lengths holds each needle of the dial once, with a lag
+// exactly when the needle's record is driven by the tick counter.
+TEST_P(EngineDialRecords, LagTableHoldsEveryNeedle) {
+    const DialShape& d = GetParam();
+    host::Gauge& g = load(d.file_name);
+    for (std::size_t k = 0; k < d.needles.size(); ++k) {
+        SCOPED_TRACE("needle " + std::to_string(k + 1));
+        std::vector<int> lags;
+        for (const LagLength& c : lag_lengths())
+            if (c.needle == k && std::string(c.file_name) == d.file_name) lags.push_back(c.lag);
+        ASSERT_EQ(lags.size(), 1u);
+        EXPECT_EQ(lags[0] > 0, g.needle(k).var.id == tok_tick_counter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dials, EngineDialRecords, ::testing::ValuesIn(dial_shapes()), description_of<DialShape>);
 
 }  // namespace
